The event tests wait on handles with zero or null timeouts, or in one-second relative steps. ZwWaitForSingleObject also accepts an absolute system time, as KeWaitForSingleObject does, but no wait here uses one. A host kernel that confused the two kinds of deadline would still pass.

Cover absolute deadlines on handle waits. One must end when the system time is set past it, while a relative wait on the same event carries on. It must also end when the clock advances past it or the event is signalled. A deadline already in the past must only poll. Existing checks stay as they are.

The opening comment of these tests describes waits in one-second steps, the pattern of the driver's boot-time wait. The polls on the unnamed event pass a zero timeout, which the comment above them calls a zero relative timeout, and the thread handle is waited on with a null timeout. That leaves one form of the Timeout argument unexercised: a positive QuadPart, which means an absolute system time.

The contract for that form is already written down. The Zw header says the timeout is as KeWaitForSingleObject's, and there a negative value is relative, a positive one is an absolute system time, zero tests the state and null waits forever. The clock header adds that relative timeouts count interrupt time and absolute ones count system time, so setting the system time ends absolute waits it passes but not relative ones. The Zw path has to carry that distinction through, and nothing in these tests would notice if it did not.

The interesting failure is a mix-up of the two clocks. If the host kernel converted an absolute deadline to an interval when the wait began, advancing the clock would still end the wait correctly, because AdvanceClock moves both times together. Only SetSystemTime separates them, since it moves system time and leaves interrupt time alone. So the central case has to use SetSystemTime, with one wait of each kind on the same event at the same moment.

I take a fixed starting time, kStartTime, as 1,700,000,000 Unix seconds. In system time units that is 133,444,736,000,000,000. An absolute deadline ten seconds later is 133,444,736,100,000,000, while the relative wait of the same length passes -100,000,000. With the clock set to kStartTime, both waits are due ten seconds ahead, and they differ only in which clock they follow.

Setting the system time to nine seconds after the start leaves the absolute deadline one second away, so that wait must still be pending. Setting it to an hour after the start passes the deadline, and the absolute wait must return STATUS_TIMEOUT. The relative wait has seen no interrupt time go by at all, so it must still be pending. I then signal the event and expect STATUS_SUCCESS from it. Ending it by signal says more than ending it by another advance, because a relative wait that had wrongly timed out would return STATUS_TIMEOUT here.

The pending checks can miss an error but cannot raise a false one. A wait that had ended too early might not have stored its status yet when Pending reads it, so an early end could slip past that single check. A correct wait, however, always reads as pending. Sleeping for a while to make the check stricter would slow each run and bring real time into a test that otherwise controls its clock, so I leave it at that.

I jump well past the deadline rather than landing exactly on it. The clock header speaks of a deadline the system time passes, and whether an absolute wait ends at the exact instant of its deadline is a finer point that I would have to check in the implementation. An hour's jump states the behaviour I care about and also resembles a real correction of the system time.

A second test covers the ordinary ways for an absolute wait to end. A deadline one second after kStartTime must time out once AdvanceClock moves the clock by two seconds, since system time advances along with interrupt time. A wait with a deadline an hour ahead must return STATUS_SUCCESS when KeSetEvent signals the event first. For that one I use WaitForWaiters before the signal, so that KeSetEvent releases a thread that is really blocked. Otherwise the notification event might simply be found already set.

These cases need several waits, each on its own thread, each with one timeout and one status. Writing out a lambda, an atomic and a LARGE_INTEGER for each would bury the deadlines, which are the point. A small TimedWaiter class takes the handle and the QuadPart value, starts the wait, and offers Pending and Join. The status member is declared before the thread member, so it holds STATUS_PENDING before the new thread can write to it. I give the class no destructor that joins: if an assertion leaves the test early, destroying a joinable std::thread terminates the process, which is loud, whereas a join on a frozen clock could hang forever.

Deadlines already in the past deserve a check too, because a driver that computes an absolute deadline and is then delayed will pass one. The value kUnixEpochAsSystemTime, 116,444,736,000,000,000, is positive and so absolute, and it lies decades behind the host's time, which the clock follows by default at the start of a test. No freezing is needed for it.

On the unnamed synchronization event the present polls give STATUS_SUCCESS and then STATUS_TIMEOUT with a zero timeout. I set the event again and repeat the pair with the past deadline, expecting the same two results: the first wait takes the signal even though its time is over, and the second finds the event reset and returns at once. The event is left unsignalled, exactly as the earlier pair leaves it, so the set and clear that follow start from the same state.

The thread handle gets the same treatment in one line. After the unlimited wait has returned, the thread has ended and its object stays signalled, so a second wait with the past deadline must return STATUS_SUCCESS. That shows the state of the object is considered before the deadline for threads as well as for events.

Nothing else has to change. The functions that control the clock and observe the waiters come from headers of the host kernel that the tests rely on already, and each test starts with the clock following the host again, so a system time set in one test does not leak into the next. The machine's named event also goes away at the start of the next test, which lets both new tests create it under the same name. The opening comment gains a sentence, because the tests now cover more than the one-second steps it describes.

@@ -1,5 +1,6 @@
 // Named events the machine provides and the Zw event and wait services, as the driver's
-// boot-time wait uses them: open until the event exists, then wait in one-second steps.
+// boot-time wait uses them: open until the event exists, then wait in one-second steps. Waits
+// until an absolute system time are covered too, as they follow a different clock.
 #include <gtest/gtest.h>
 #include <wdm.h>
 
@@ -18,6 +19,10 @@
 // The same name as the literal in OpenEvent's calls, held as a u16string_view because
 // kvhost::CreateNamedEvent takes that form.
 constexpr std::u16string_view kSafeName = u"\\Device\\VolumesSafeForWriteAccess";
+
+constexpr LONGLONG kSecond = kvhost::kSystemTimeUnitsPerSecond;
+// The system time at which the tests of absolute deadlines begin. Any fixed time would do.
+constexpr LONGLONG kStartTime = kvhost::SystemTimeFromUnixSeconds(1'700'000'000);
 
 // Wraps a WCHAR name in OBJECT_ATTRIBUTES and opens it with EVENT_ALL_ACCESS. The default
 // attributes match names without regard to case, and a caller can pass other attributes to test
@@ -29,6 +34,32 @@
   InitializeObjectAttributes(&oa, &text, attributes, nullptr, nullptr);
   return ZwOpenEvent(handle, EVENT_ALL_ACCESS, &oa);
 }
+
+// One ZwWaitForSingleObject call on a thread of its own. `timeout` is the QuadPart of the wait's
+// timeout: negative for a relative one, positive for an absolute system time.
+class TimedWaiter {
+ public:
+  TimedWaiter(HANDLE handle, LONGLONG timeout)
+      : thread_([this, handle, timeout] {
+          LARGE_INTEGER limit;
+          limit.QuadPart = timeout;
+          status_ = ZwWaitForSingleObject(handle, FALSE, &limit);
+        }) {}
+
+  // True until the wait has returned.
+  bool Pending() const { return status_ == STATUS_PENDING; }
+
+  // Waits for the thread to end and gives the status its wait returned. Call it once.
+  NTSTATUS Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  // Declared before the thread, which writes it.
+  std::atomic<NTSTATUS> status_ = STATUS_PENDING;
+  std::thread thread_;
+};
 
 TEST(NamedEvents, OpenFindsTheMachinesEventAndWaitsEndBySignalOrTimeout) {
   HANDLE handle = nullptr;
@@ -71,6 +102,49 @@
   // The machine's event stays (permanent) and is not reported as left behind.
 }
 
+TEST(NamedEvents, SettingTheSystemTimeEndsAbsoluteWaitsButNotRelativeOnes) {
+  PKEVENT safe = kvhost::CreateNamedEvent(kSafeName, NotificationEvent, FALSE);
+  ASSERT_NE(safe, nullptr);
+  HANDLE handle = nullptr;
+  ASSERT_EQ(OpenEvent(L"\\Device\\VolumesSafeForWriteAccess", &handle), STATUS_SUCCESS);
+
+  // Both waits are due in ten seconds, one by system time and the other by interrupt time.
+  kvhost::SetSystemTime(kStartTime);
+  TimedWaiter absolute(handle, kStartTime + 10 * kSecond);
+  TimedWaiter relative(handle, -10 * kSecond);
+  ASSERT_TRUE(kvhost::WaitForThreadsInTimedWait(2));
+  kvhost::SetSystemTime(kStartTime + 9 * kSecond);
+  EXPECT_TRUE(absolute.Pending()) << "its deadline is still a second away";
+  // An hour's jump passes the absolute deadline. Interrupt time does not move with it.
+  kvhost::SetSystemTime(kStartTime + 3600 * kSecond);
+  EXPECT_EQ(absolute.Join(), STATUS_TIMEOUT);
+  EXPECT_TRUE(relative.Pending()) << "no interrupt time has gone by";
+  // Ended by the signal, the relative wait shows that it had not timed out before.
+  KeSetEvent(safe, 0, FALSE);
+  EXPECT_EQ(relative.Join(), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+TEST(NamedEvents, AbsoluteWaitsEndByAdvancingTheClockOrBySignal) {
+  PKEVENT safe = kvhost::CreateNamedEvent(kSafeName, NotificationEvent, FALSE);
+  ASSERT_NE(safe, nullptr);
+  HANDLE handle = nullptr;
+  ASSERT_EQ(OpenEvent(L"\\Device\\VolumesSafeForWriteAccess", &handle), STATUS_SUCCESS);
+
+  kvhost::SetSystemTime(kStartTime);
+  TimedWaiter expiring(handle, kStartTime + kSecond);
+  ASSERT_TRUE(kvhost::WaitForThreadsInTimedWait(1));
+  // Advancing the clock moves system time along with interrupt time.
+  kvhost::AdvanceClock(2 * kSecond);
+  EXPECT_EQ(expiring.Join(), STATUS_TIMEOUT);
+
+  TimedWaiter signalled(handle, kStartTime + 3600 * kSecond);
+  ASSERT_TRUE(kvhost::WaitForWaiters(safe, 1));
+  KeSetEvent(safe, 0, FALSE);
+  EXPECT_EQ(signalled.Join(), STATUS_SUCCESS) << "the signal comes before the deadline";
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
 TEST(NamedEvents, CreatedEventsByHandleAndWaitsOnOtherHandles) {
   HANDLE unnamed = nullptr;
   // Null attributes create an unnamed event that is reached only through its handle.
@@ -84,6 +158,13 @@
   // already reset.
   EXPECT_EQ(ZwWaitForSingleObject(unnamed, FALSE, &now), STATUS_SUCCESS);
   EXPECT_EQ(ZwWaitForSingleObject(unnamed, FALSE, &now), STATUS_TIMEOUT) << "a synchronization event resets itself";
+  // An absolute deadline in the past only polls as well: a signal is still taken, and without one
+  // the wait ends at once.
+  LARGE_INTEGER longAgo;
+  longAgo.QuadPart = kvhost::kUnixEpochAsSystemTime;
+  EXPECT_EQ(ZwSetEvent(unnamed, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(ZwWaitForSingleObject(unnamed, FALSE, &longAgo), STATUS_SUCCESS);
+  EXPECT_EQ(ZwWaitForSingleObject(unnamed, FALSE, &longAgo), STATUS_TIMEOUT);
   EXPECT_EQ(ZwSetEvent(unnamed, nullptr), STATUS_SUCCESS);
   // A clear after a set leaves the event unsignalled, so the poll times out.
   EXPECT_EQ(ZwClearEvent(unnamed), STATUS_SUCCESS);
@@ -117,6 +198,7 @@
   ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, [](PVOID) {}, nullptr),
             STATUS_SUCCESS);
   EXPECT_EQ(ZwWaitForSingleObject(thread, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(ZwWaitForSingleObject(thread, FALSE, &longAgo), STATUS_SUCCESS) << "an ended thread stays signalled";
   ZwClose(thread);
 
   // A key is not waitable; a handle to one is refused. So is a name of another kind.
